The serial card reader backend takes its port and baud rate from the [card_reader] settings, but it always opens the port with 8 data bits, no parity and 1 stop bit. A reader that sends 7 data bits with even parity, for example, cannot be read correctly at any baud rate. Add a "line_format" setting in the usual short notation: 7 or 8 data bits, then N, E or O for parity, then 1 or 2 stop bits, in either letter case. The default is 8N1, so existing installations are unaffected. Text in any other form should be logged at startup, and 8N1 used.

The constructor reads the port name, the baud rate and the card type from the card_reader section, so an installation can adapt those to its reader. The rest of the line configuration is fixed: openDevice() calls setDataBits(), setParity() and setStopBits() with Data8, NoParity and OneStop. Both ends of a serial line must agree on these values just as they must agree on the speed, so a configurable baud rate covers only part of what a differently configured reader needs.

Take a reader set to 7 data bits, even parity and 1 stop bit. A character then takes as many bits on the wire as with 8N1, so the port receives whole bytes, but the parity bit ends up in the top bit. The frame start 0x02 has a single bit set, so even parity adds another and the byte arrives as 0x82, which does not equal the stx constant. The etx value 0x03 has two bits set and arrives unchanged. The result is a mixture of correct and altered bytes, and card reads probably fail without any port error. With Data7 and EvenParity the port removes the parity bit, and the same start byte arrives as 0x02.

I prefer correcting the port settings to masking the top bit of arriving bytes. Masking would cover only the 7-bit case, would discard the parity check, and would do nothing for a reader that sends 8 data bits with parity. QSerialPort already supports all of this, so the only thing missing is a way to tell it which format to use.

A single text setting, line_format, suits this better than three separate keys. Reader manuals commonly give the format as 8N1 or 7E1, and one value is checked as a whole. I accept 7 or 8 data bits, N, E or O, and 1 or 2 stop bits, which covers ordinary character devices. Five or six data bits cannot carry the ASCII digits and letters that a card number is sent in, so I leave them out. Letter case does not matter: "7e1" gives the same result as "7E1".

The default text is "8N1", which yields exactly the three values that openDevice() passes today, so a workstation without the key opens its port as before. If the text does not match, for instance "9N1" or an empty value, the parser returns false and leaves the format structure untouched. Its initial values are again Data8, NoParity and OneStop, so a typo cannot produce a half-applied format such as 7 data bits without the intended parity.

The warning about an invalid text needs some care over where it goes. The base class opens the device again every reopen_ms while the reader is missing, so a warning in openDevice() would repeat at every attempt. I therefore check the text in the constructor, where the other settings are read, and log it once for each backend. SettingsHandler::value() cannot report this mistake itself, because any text is a valid string to it. The constructor can call description() for the message, since portName_ and baudRate_ are already assigned by then.

openDevice() parses the setting again instead of using a stored result, because storing it would need a new member in the class declaration, and this change should stay within the implementation. There is one consequence: after SettingsHandler::reload(), the next opening of the port uses the new line format, while the port name and baud rate keep the values from construction. If the reloaded text is invalid, the port opens with 8N1 and no second warning. I accept that, because the alternative is a message at every retry.

The format is set before open(), like the baud rate, so a combination that the driver refuses should surface as a failed open and go through failAndRetry(). The text returned by description() stays unchanged, as it may be matched in logs or tests. A test should pin down that a missing key gives 8N1, that "7E1" and "7e1" both give Data7, EvenParity and OneStop, and that "9N1" logs one warning at construction and falls back to 8N1. Checking what reaches the port probably needs a pseudo-terminal or a real serial line.

@@ -3,7 +3,8 @@
  * connects its signals; arriving bytes collect in buffer_, from which onReadyRead() cuts frames
  * and lines for the two parsers, and emitCard() reports the number they find. A piece without an
  * end waits in buffer_ for more bytes. A port error goes to failAndRetry(), which closes the port
- * and arms the timer for the next openDevice().
+ * and arms the timer for the next openDevice(). The port runs at 8N1 unless "line_format" of
+ * section [card_reader] names another format, such as 7E1.
  */
 #include "serialcardreaderbackend.h"
 
@@ -18,6 +19,39 @@
 constexpr char stx = 0x02;
 constexpr char etx = 0x03;
 constexpr int maxPending = 256;
+
+// What the port is set to besides the baud rate; the initial values are 8N1.
+struct LineFormat
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+QString lineFormatSetting()
+{
+    return SettingsHandler::getInstance()
+        ->value(readerSection, QStringLiteral("line_format"), QStringLiteral("8N1"))
+        .toString();
+}
+
+// Reads data bits, parity and stop bits from a text such as "7E1". Returns false and leaves *format
+// as it was when the text has another form.
+bool parseLineFormat(const QString& text, LineFormat* format)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([78])([NEO])([12])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString parity = match.captured(2).toUpper();
+    format->dataBits = match.captured(1) == QLatin1String("7") ? QSerialPort::Data7 : QSerialPort::Data8;
+    format->parity = parity == QLatin1String("E")   ? QSerialPort::EvenParity
+                     : parity == QLatin1String("O") ? QSerialPort::OddParity
+                                                    : QSerialPort::NoParity;
+    format->stopBits = match.captured(3) == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
 } // namespace
 
 SerialCardReaderBackend::SerialCardReaderBackend(QObject* parent)
@@ -29,6 +63,12 @@
     baudRate_ = settings->value(readerSection, QStringLiteral("baud_rate"), 9600).toInt();
     cardType_ = Varo::VaroCardType(
         settings->value(readerSection, QStringLiteral("card_type"), int(Varo::EmMarineCard)).toInt());
+    // Checked here because openDevice() runs again at every retry and would repeat the warning.
+    LineFormat format;
+    const QString formatText = lineFormatSetting();
+    if (!parseLineFormat(formatText, &format))
+        qWarning().noquote() << "card reader:" << description() << ": line_format" << formatText
+                             << "is not of the form 8N1; 8N1 is used";
 }
 
 SerialCardReaderBackend::~SerialCardReaderBackend()
@@ -63,9 +103,12 @@
     buffer_.clear();
     port_ = new QSerialPort(portName_, this);
     port_->setBaudRate(baudRate_);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
+    // An invalid text leaves the format at 8N1; the constructor warns about it.
+    LineFormat format;
+    parseLineFormat(lineFormatSetting(), &format);
+    port_->setDataBits(format.dataBits);
+    port_->setParity(format.parity);
+    port_->setStopBits(format.stopBits);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     // The signals are connected only after a successful open(), so a failed one is handled once,
     // by this branch, and not by onPortError() as well.
